The widgets shared by the account pages redo expensive work on paths that run often. The brand mark loads its SVG logo again on each paint, and measures its wordmark anew for each size hint and paint. The typing filter tests pasted characters that can no longer fit, and tests the same characters again on each text change. Setting an error restyles the input even when its error mark stays as it was. Please remove this repeated work so that painting, typing and validating stay light. What is drawn, the filtered text, the caret position and the error display must stay exactly as they are.

The work I want to remove sits in three places that respond to the user directly: painting the brand mark, filtering typed text, and showing or clearing a field's error. In each of them the present code repeats something whose answer is already known. The results are correct today, so the whole job is to get the same results with less work.

BrandMark::paintEvent constructs a local QSvgRenderer from the logo's resource path on every paint. That constructor loads and parses the SVG document, and the object is thrown away at the end of the function. The logo does not depend on the theme or on the mark's size, because render scales the document into the rectangle it is given. A paint therefore needs only the render call, and the parsing can happen once for the whole program.

I considered going further and keeping a rasterised, already clipped pixmap. That would save the drawing as well, but it has to be keyed by size and device pixel ratio, and a logo that lands on a fractional device pixel could be snapped or resampled differently from the direct drawing. Keeping the parsed renderer leaves the clip, the rectangle and the render call as they are, so the output stays the same. A function-local static suits this, and the BrandMark constructor already uses one for registering the resources. The first paint comes after that constructor, so the resource is available when the renderer is created.

The wordmark has a similar problem. sizeHint builds the font and a QFontMetricsF to measure the whole word, while paintEvent builds both again and measures the first letter's advance, the ascent and the descent. All of these follow from the logo height and the application's text scale. I can take the four results together, namely the font, two advances and the baseline shift, and let both functions read them.

The text scale must be part of the key. uiFont multiplies sizes by the scale, and the root view may set that scale after a mark has already been measured. Keying on the size alone would leave a stale font and a wrong width. KitText takes the same care with its own measures. One remembered entry is enough, because an account page probably shows a single mark. Two marks of different sizes would replace each other's entry, which costs what measuring costs today and still gives correct values. The colours stay out of the entry, because paintEvent must keep reading AppColors each time for a theme change to show.

The typing filter has two separate wastes. The first is the order of its condition: it runs the regular expression before it compares kept.size() with maxLength. With [0-9] and a limit of 6, pasting a thousand digits into an empty input runs a thousand matches, although nothing after the sixth digit can be kept. The second is that each textChanged signal tests the whole text again, one temporary QString and one match per character, even when the user has typed just one more digit.

I thought about matching the whole text with a single repeated pattern. That is not equivalent to the present rule, however. The filter judges one UTF-16 unit at a time, and a surrogate pair inside a longer text could match as one character where its two halves fail separately today. A $ anchor also accepts a trailing newline. Keeping the match per character and remembering each answer preserves the rule exactly. The memory belongs to one connection, since the pattern belongs to it too, and it grows only with the distinct characters that have been tested.

With the answers at hand, the filter can first walk the leading part of the text that fits. If that part is the whole text, it returns without building a second string. Otherwise it starts from that clean prefix and continues only while there is room. The caret needs care here: of the characters before it, those in the clean prefix are all kept, so the count starts at the smaller of the caret position and the prefix length, and then rises for each later kept character that stands before the caret.

Take "12a34" with the caret at 5, the pattern [0-9] and a limit of 6, set on a fresh input. Today the first pass runs five matches and produces "1234", then setText fires textChanged and four more matches confirm it, so there are nine matches and the caret ends at 4. In the new form the prefix is "12" and the count starts at 2; the "a" is skipped, then "3" and "4" bring the count to 4. The text and caret are the same after five matches, and the second pass only looks up answers. For "1234567" pasted into a fresh input, thirteen matches become six, and the result is still "123456" with the caret at 6.

setError unpolishes and polishes the line edit on every call. With an application-wide style sheet, this makes Qt work out the widget's rules again. validateFields runs the rule of every field, and each result reaches setError, so a form with many valid fields restyles all of them although nothing about their look has changed. The style sheet depends on whether kasroError is true, not on the message. Reading the property before setting it tells me whether the mark really flips, and only then is a restyle needed. A property that was never set reads as false, which matches an unmarked field. The message, its translated flag and syncLines must still run every time, because one error can replace another while the mark stays true.

Tests should pin the results rather than timings. For the filter, that means the two examples above, a caret in the middle of mixed text, an empty text, and a paste far beyond the limit. For errors, going from none to a message, to a different message and back to none should leave the right text and property each time, with the style refreshed on the first and last steps. For the mark, the size hint must follow a change of the text scale, and marks of two sizes that are asked in turn must each get their own width.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,41 @@
 // 19.32.
 QFont wordmarkFont(double size) { return uiFont(0.42 * size, 800, -0.8); }
 const QString kWordmark = QStringLiteral("Kasro");
+
+// What sizeHint and paintEvent need to know of the wordmark, for one logo height at one text scale.
+struct WordmarkMeasures {
+    double size = 0;
+    double scale = 0;
+    QFont font;
+    double leadAdvance = 0;    // of the first letter
+    double fullAdvance = 0;    // of the whole word
+    double baselineShift = 0;  // from the widget's middle down to the baseline
+};
+
+// The latest measures are kept and taken again only for another size or text scale. The reference
+// is good until the next call.
+const WordmarkMeasures& wordmarkMeasures(double size) {
+    static WordmarkMeasures kept;
+    const double scale = textScale();
+    if (kept.size != size || kept.scale != scale) {
+        const QFont font = wordmarkFont(size);
+        const QFontMetricsF fm(font);
+        kept = {size,
+                scale,
+                font,
+                fm.horizontalAdvance(kWordmark.left(1)),
+                fm.horizontalAdvance(kWordmark),
+                (fm.ascent() - fm.descent()) / 2};
+    }
+    return kept;
+}
+
+// The logo is the same in every theme and size, so it is parsed once, at the first paint of a mark;
+// by then the constructor has registered the resources.
+QSvgRenderer& logoRenderer() {
+    static QSvgRenderer svg(QStringLiteral(":/assets/brand/logo.svg"));
+    return svg;
+}
 }  // namespace
 
 BrandMark::BrandMark(double size, QWidget* parent) : QWidget(parent), m_size(size) {
@@ -56,7 +92,7 @@
     // Width is the logo, a gap of 0.22 of the size, the measured wordmark and 2 spare pixels,
     // rounded up; height is the logo. For size 46 and a wordmark 80 wide: ceil(46 + 10.12 + 80 +
     // 2) = 139 by 46.
-    const double text = QFontMetricsF(wordmarkFont(m_size)).horizontalAdvance(kWordmark);
+    const double text = wordmarkMeasures(m_size).fullAdvance;
     return {int(std::ceil(m_size + 0.22 * m_size + text + 2)), int(std::ceil(m_size))};
 }
 
@@ -72,23 +108,21 @@
     // by it.
     p.save();
     p.setClipPath(clip);
-    QSvgRenderer svg(QStringLiteral(":/assets/brand/logo.svg"));
-    svg.render(&p, logo);
+    logoRenderer().render(&p, logo);
     p.restore();
 
-    const QFont font = wordmarkFont(m_size);
-    p.setFont(font);
-    const QFontMetricsF fm(font);
+    const WordmarkMeasures& word = wordmarkMeasures(m_size);
+    p.setFont(word.font);
     const double x = m_size + 0.22 * m_size;
     // Centres the text on the widget's middle: the baseline sits half of (ascent − descent) below
     // it.
-    const double baseline = height() / 2.0 + (fm.ascent() - fm.descent()) / 2;
+    const double baseline = height() / 2.0 + word.baselineShift;
     p.setPen(AppColors::ink());
     // The first letter is drawn in ink and the rest in teal, starting where the first letter's
     // advance ends, so both parts read as one word.
     p.drawText(QPointF(x, baseline), kWordmark.left(1));
     p.setPen(AppColors::teal600());
-    p.drawText(QPointF(x + fm.horizontalAdvance(kWordmark.left(1)), baseline), kWordmark.mid(1));
+    p.drawText(QPointF(x + word.leadAdvance, baseline), kWordmark.mid(1));
 }
 
 // ---- AccountPage
@@ -259,10 +293,14 @@
     m_errorText->setTranslated(translated);
     m_errorText->setText(m_error.value_or(QString()));
     // The dynamic property lets the style sheet mark the input. Unpolish and polish make the style
-    // read it again, because changing a property alone does not restyle the widget.
+    // read it again, because changing a property alone does not restyle the widget. Restyling is
+    // costly, so it runs only when the mark flips; a property not set yet reads as false.
+    const bool wasMarked = m_edit->property("kasroError").toBool();
     m_edit->setProperty("kasroError", m_error.has_value());
-    m_edit->style()->unpolish(m_edit);
-    m_edit->style()->polish(m_edit);
+    if (wasMarked != m_error.has_value()) {
+        m_edit->style()->unpolish(m_edit);
+        m_edit->style()->polish(m_edit);
+    }
     syncLines();
 }
 
@@ -284,23 +322,34 @@
     // The pattern is anchored, so a single character passes only when it matches the whole
     // pattern; allowedChar is matched against one character at a time.
     const QRegularExpression allowed(QStringLiteral("^") + allowedChar + QStringLiteral("$"));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, allowed, maxLength](const QString& text) {
-        QString kept;
+    // Each character is matched once per field; later passes over the text look its verdict up.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, allowed, maxLength, verdicts = QHash<QChar, bool>()](const QString& text) mutable {
+        const auto passes = [&](QChar c) {
+            auto it = verdicts.find(c);
+            if (it == verdicts.end()) it = verdicts.insert(c, allowed.match(QString(c)).hasMatch());
+            return it.value();
+        };
+        // The leading part that stays as it is; usually that is the whole text.
+        const qsizetype limit = qMin<qsizetype>(text.size(), maxLength);
+        qsizetype clean = 0;
+        while (clean < limit && passes(text[clean])) ++clean;
+        // setText below fires textChanged again; that second pass finds nothing to drop and
+        // returns here, which ends the cycle.
+        if (clean == text.size()) return;
+        QString kept = text.left(clean);
         // Counts the kept characters before the caret, so the caret lands after the same input it
         // followed. With [0-9], max 6, the text "12a34" and the caret at 5, the result is "1234"
         // with the caret at 4.
-        int caret = edit->cursorPosition();
-        int caretKept = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Characters beyond maxLength are dropped even when allowed, so a pasted "1234567"
-            // keeps "123456".
-            const bool fits = allowed.match(QString(text[i])).hasMatch() && kept.size() < maxLength;
-            if (fits) kept += text[i];
-            if (i < caret && fits) ++caretKept;
+        const int caret = edit->cursorPosition();
+        int caretKept = int(qMin<qsizetype>(caret, clean));
+        // Characters beyond maxLength are dropped even when allowed, so a pasted "1234567" keeps
+        // "123456", and the walk stops as soon as the text is full.
+        for (qsizetype i = clean; i < text.size() && kept.size() < maxLength; ++i) {
+            if (!passes(text[i])) continue;
+            kept += text[i];
+            if (i < caret) ++caretKept;
         }
-        // setText fires textChanged again; that second pass finds nothing to drop and returns
-        // here, which ends the cycle.
-        if (kept == text) return;
         edit->setText(kept);
         edit->setCursorPosition(caretKept);
     });
